The random comparison of the fast GIF palette stages with the literal scans says its pictures reach every rule, but they do not. Option value, pool size and run length all follow from the same round number, so three of the six options only ever get pools of at most 40 colours, and a full colour table is hardly ever met together with a transparent colour. Every option should meet pictures with more colours than the table holds, both with its own colour present and without it, and the test should fail if its pictures stop doing so.

The random test picks its option with options[round % 6], its pool size with round % 2 and its longest run with round % 3. Because 2 and 3 both divide 6, the remainder modulo 6 fixes all three choices. The test therefore runs six fixed combinations over and over, and only the random contents differ between the 400 rounds.

The consequences are easy to work out. The options 0, 0xFF0000 and 0x123456 sit at the odd places 1, 3 and 5 of the array, so they always get a pool of at most 40 colours and can never overflow the 254 usable slots. Option 0xFFFFFF at place 2 gets up to 600 colours, but always with runs of up to 40 pixels. A picture there stops at about 1200 pixels, and runs average about 20 pixels, so it holds some 60 runs and no more colours than that.

KeyOle at place 4 comes closest. Its runs average 2.5 pixels, so the largest picture has about 480 draws from the pool. Six of the twenty values of kind give one of the special colours, so at most about 420 of the 600 pool entries are other colours, and 480 draws find roughly 230 of them. That is just short of a full table. In practice only option -1, with single pixels, overflows, and -1 is the one option without a transparent colour. The header gives colours past the first 254 the nearest entry that is not the transparent one, so the case with a transparent colour deserves the comparison most.

There is a second gap in the same place. In a large pool each special colour makes up about one entry in twenty, so the option's own colour turns up within the first few dozen draws. A full table without that colour is therefore practically unreachable. BuildPalette documents a separate rule for it: the colour of slot 0 moves to the first filler entry, whose index is ColorCount. With a full table that index lies right at the end of the collected colours, which is a boundary I want compared.

I take the choices from separate digits of the round number: the option from round % 6, the pool from round / 6 % 2, whether the option's colour is kept out from round / 12 % 2, and the run length from round / 24 % 3. That gives 72 combinations, and 400 rounds meet each of them at least five times. Drawing all four at random would also separate them, but then the number of rounds per combination would vary, while the digits guarantee it. Six more hand-worked pictures would be the other route, but they would leave the random test claiming a reach it does not have.

Separating the choices is not enough for long runs, because a limit of about 1200 pixels still allows too few of them. I therefore count runs instead of pixels, from 0 to 1200, so that the number of colours no longer depends on the run length. The large pools become 400 to 1000 colours. Pictures with a middling number of colours do not disappear, since a low number of runs from a large pool still produces them. The small pools of 1 to 40 stay as they are.

For a concrete case, round 1 today compares option 0 on at most 40 colours with runs of up to 4 pixels. With the new choices it compares option 0 on a pool of at least 400 colours with single pixels, and round 13 does the same with black kept out. Keeping a colour out means replacing it with A in the pool, so the pool never becomes empty. A is not the colour of any of the six options, so the replacement cannot bring the withheld colour back.

The test should also prove its own reach, since a comment could not reveal this flaw. For each picture I collect the distinct colours other than 0, because 0 is never collected, and count the pictures with more than MaxCollectedColors of them by option and by whether the option's colour really occurs. After the loop all twelve counts must be above zero. Each combination of option and withheld colour gets at least 15 large-pool rounds, and I estimate that about half of these overflow, so a count of zero by bad luck is very unlikely, even though uniform_int_distribution may give other numbers in another standard library.

The four comparisons with the literal result stay exactly as they are, and they now run on harder pictures. The price is time: a picture can reach 48000 pixels, and the literal scan is slow by design. With about a third of the rounds using long runs, the total is probably around two million pixels, which I consider acceptable for this test. If a comparison fails on the new pictures, that points to a real difference between the fast stages and their definition.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 using namespace mdlGdiplus;
 
@@ -24,6 +25,13 @@
     r.indexes.assign(pixels.size(), 0xEE);
     MapIndexes(pixels, index, r.indexes);
     return r;
+}
+
+// The different colours of a picture that ask for a slot (the value 0 never does).
+std::set<std::uint32_t> CollectableColors(const std::vector<std::uint32_t>& pixels) {
+    std::set<std::uint32_t> colors(pixels.begin(), pixels.end());
+    colors.erase(0);
+    return colors;
 }
 
 } // namespace
@@ -55,33 +63,52 @@
     }
 }
 
-// The fast stages against the literal scans, on pictures built to reach every rule: colour
-// pools past 254, the special colours present, late or absent, runs of any length.
+// The fast stages against the literal scans, on pictures built to reach every rule under
+// every option: colour pools past 254, the option's colour present or kept out, runs of any
+// length. Each choice follows a digit of its own of the round number, so that all of their
+// combinations occur; the counts at the end prove that the slots ran out under each option.
 TEST(OwnGifPalette, FastStagesGiveExactlyTheLiteralResultOnRandomPictures) {
     std::mt19937 random(20261206);
     const std::int32_t options[] = {-1, 0, 0xFFFFFF, 0xFF0000, KeyOle, 0x123456};
     // Blue, 0 and the colour of option 0x123456 among them.
     const std::uint32_t special[] = {Black, White, K, 0xFF0000FF, 0, 0xFF563412};
+    const int longestRuns[] = {1, 4, 40};
+    // Pictures with more colours than slots, by option and by whether its colour occurs.
+    int overfull[6][2] = {};
     for (int round = 0; round < 400; ++round) {
-        const int poolSize = std::uniform_int_distribution<int>(1, round % 2 ? 40 : 600)(random);
+        const std::int32_t option = options[round % 6];
+        const std::uint32_t key = OleColorToArgb(option, 255);
+        const bool crowded = round / 6 % 2 == 0;
+        const bool keyKeptOut = round / 12 % 2 == 1;
+        const int longestRun = longestRuns[round / 24 % 3];
+        const int poolSize = std::uniform_int_distribution<int>(crowded ? 400 : 1, crowded ? 1000 : 40)(random);
         std::vector<std::uint32_t> pool;
         for (int i = 0; i < poolSize; ++i) {
             const int kind = std::uniform_int_distribution<int>(0, 19)(random);
-            pool.push_back(kind < 6 ? special[kind] : kind == 6 ? random() & 0x7FFFFFFF : 0xFF000000u | random());
+            const std::uint32_t color =
+                kind < 6 ? special[kind] : kind == 6 ? random() & 0x7FFFFFFF : 0xFF000000u | random();
+            pool.push_back(keyKeptOut && color == key ? A : color);
         }
         // Runs of one colour, from single pixels to long stretches, as pictures have them.
-        const int size = std::uniform_int_distribution<int>(0, 1200)(random);
-        const int longestRun = round % 3 == 0 ? 1 : round % 3 == 1 ? 4 : 40;
+        // The runs are counted, not the pixels: long runs leave room for as many colours.
+        const int runs = std::uniform_int_distribution<int>(0, 1200)(random);
         std::vector<std::uint32_t> pixels;
-        while (static_cast<int>(pixels.size()) < size) {
+        for (int run = 0; run < runs; ++run) {
             const std::uint32_t color = pool[std::uniform_int_distribution<int>(0, poolSize - 1)(random)];
             pixels.insert(pixels.end(), std::uniform_int_distribution<int>(1, longestRun)(random), color);
         }
-        const auto literal = literal_own_gif::Convert(pixels, options[round % 6]);
-        const auto fast = FastConvert(pixels, options[round % 6]);
+        const std::set<std::uint32_t> colors = CollectableColors(pixels);
+        if (static_cast<std::int32_t>(colors.size()) > MaxCollectedColors)
+            ++overfull[round % 6][colors.contains(key) ? 1 : 0];
+        const auto literal = literal_own_gif::Convert(pixels, option);
+        const auto fast = FastConvert(pixels, option);
         ASSERT_EQ(fast.colorCount, literal.colorCount) << round;
         ASSERT_EQ(fast.collected, literal.collected) << round;
         ASSERT_EQ(fast.palette, literal.palette) << round;
         ASSERT_EQ(fast.indexes, literal.indexes) << round;
     }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_GT(overfull[i][0], 0) << "option " << options[i] << ", its colour absent";
+        EXPECT_GT(overfull[i][1], 0) << "option " << options[i] << ", its colour present";
+    }
 }
